Generating ticks on a logarithmic axis does work it doesn't need: it measures labels of tick levels that are too dense to use, and it scans the major ticks again for every minor tick. Make it cheaper, with the resulting ticks and labels unchanged.

`choose` tries one level after another and turns every tick from `ticks_of` into a `Mark`, which means formatting a label with `label_of` and measuring it through `room.mark`. Only afterwards does it compare `marks.size()` with `room.most()`. If `plain` was already set by an earlier level, a level with too many ticks just returns that `plain`, so all its labels were built and measured for nothing. This happens on short axes with wide labels, where no level manages to place two labels. Measuring text is probably the most expensive step here, and `generate` presumably runs again whenever the axis range changes.

I can count the ticks before making any marks and return `plain` at once if it exists and the level is over the limit. If `plain` is still empty, the marks are needed, because this level becomes `plain` itself. The remaining exits, for an axis without a layout and for an overfull first level, therefore belong right after `plain` is assigned. The axis length does not change within the loop, so an axis that is not laid out always returns at that first assignment. As an example, take a `room.most()` of 40, a level that yields 41 ticks and a `plain` from before: today 41 labels are measured and dropped, afterwards none are, and the same `plain` comes back.

In `generate`, `std::any_of` starts from the first major tick for each minor tick. Both sequences ascend, so a single iterator that only moves forward is enough. I prefer that to a binary search, which would still start afresh for each minor tick. With majors 1, 10 and 100, the minor value 20 is compared with all three today; with the iterator, 10 is passed once, 100 is found to lie above 20, and 20 is kept. The values 30 to 90 then look only at 100.

The tolerance needs care. A major is passed only if `v - *major` exceeds `kEndTolerance` times `v`, and such a major cannot match a larger `v` either. The first one not passed matches exactly if `*major - v` is within the same tolerance, so the result equals the present `std::abs` test. Tests should pin identical ticks, labels and subticks for a range of several decades, a range below one decade, a very short axis and an axis that is not laid out yet.

@@ -233,16 +233,20 @@
   const int strides = static_cast<int>(std::log10(hi / lo)) + 1;
   std::optional<Choice> plain;
   for (Level level{Level::Kind::Decades};;) {
+    const std::vector<Tick> ticks = ticks_of(level, lo, hi, room.most());
+    // Labels are costly to measure: make none for a level that is too dense.
+    if (plain && ticks.size() > room.most()) return plain;
     std::vector<Mark> marks;
-    for (const Tick& t : ticks_of(level, lo, hi, room.most())) {
+    marks.reserve(ticks.size());
+    for (const Tick& t : ticks) {
       marks.push_back(room.mark(t, label_of(t, locale, format, precision)));
     }
     if (!plain && marks.size() >= 2) {
       std::vector<size_t> all(marks.size());
       std::iota(all.begin(), all.end(), size_t{0});
       plain = Choice{level, marks, all};
-    }
-    if ((plain && !room.laid_out()) || marks.size() > room.most()) return plain;
+      if (!room.laid_out() || marks.size() > room.most()) return plain;
+    }
     const std::vector<size_t> inside = room.inside(marks);
     if (inside.size() >= 2) {
       // Decades thin out by their stride, finer steps by their labels.
@@ -282,11 +286,14 @@
   if (subTicks) {
     subTicks->clear();
     if (const std::optional<Level> minor = minor_level(choice->level)) {
+      // Major and minor ticks both ascend, so one pass over the major ones
+      // finds those that coincide.
+      auto major = ticks.cbegin();
       for (const Tick& t : ticks_of(*minor, lo, hi)) {
         const double v = t.value();
-        const bool major = std::any_of(ticks.begin(), ticks.end(),
-                                       [&](double m) { return std::abs(m - v) <= kEndTolerance * std::abs(v); });
-        if (!major) subTicks->push_back(v);
+        const double tol = kEndTolerance * std::abs(v);
+        while (major != ticks.cend() && v - *major > tol) ++major;
+        if (major == ticks.cend() || *major - v > tol) subTicks->push_back(v);
       }
     }
   }
